`NaiveGnmi::writeText` hands out its text unchecked. If the oracle escapes a byte too few or too many, the comparison with gnmi/ fails and the blame falls on the wrong side. The oracle should vouch for its own text. For a path whose element and key names are not empty, whose elements name no key twice and whose origin is one that the grammar allows, a text that does not read back as the same path, or that holds a needless escape, should raise an exception saying what is wrong. Returned texts stay as they are, and other paths are still written without complaint.

`writeText` builds the text of a path from the origin, the element names and the keys, and returns it straight away. Which bytes get a backslash is decided by the set passed to `escaped` for each part, and the comment above the function says that these are the bytes at which the reader would end each part. Nothing enforces that claim. The sets in the writer and the stop bytes in the reader are two separate lists that have to agree.

This matters more here than in ordinary code, because this is an oracle. gnmi/Path.h promises that `formatPath` uses no more escapes than needed, and that `parsePath` of its text gives an equal path when the names are not empty and the origin is one of the grammar. When the oracle's text differs from the real one, a test can only say that the two disagree. A mistake in the oracle's own escaping then looks like a fault in the resolver library, and someone starts searching in the wrong place.

Take a path with the element `vrf` and the key `name` with the value `a]b`. The present lines give `/vrf[name=a\]b]`, which is right. If the value set ever lost its `]`, the result would be `/vrf[name=a]b]`, and `writeText` would return it without a word. With the check, the reader takes `a` as the value, meets `b` where a slash or another key should follow, and refuses. `writeText` then throws with that text and the reader's own message in it.

The opposite mistake is quieter. Suppose the value set gained a `=`, so that the value `a=b` were written as `/vrf[name=a\=b]`. That text reads back as exactly the same path, so a round trip alone would accept it, although the backslash at byte 11 is not needed. The check therefore has two halves: the path read back must be the same, and no escape may be superfluous.

For the second half I could remove each backslash in turn, read the text again and see whether the meaning changes. That is plain, but it takes quadratic time for a long value full of backslashes. `readUntil` already holds what is needed at the moment it unescapes: the bytes in `ends` and `refused` are the ones that cannot stand plain, apart from the backslash itself. An escaped byte that is in neither set, and is no backslash, could have stood unescaped. So the reader can note the offset of the first such escape in passing.

This also keeps the judgement independent of the writer. Had I compared the escapes with a list of my own beside `escaped`, I would have written the same table twice, and the same wrong belief could sit in both copies. The reader decides by what it really stops at, so the check compares two things that are worked out separately.

The numeric escapes need a decision. `\u` and `\U` are accepted on reading, but any character they stand for can be written in a shorter way, either as its own bytes or with a single backslash, so I count each of them as needless. `\n` and `\r` are different: a plain newline might well be read, but the writer deliberately produces the escape, so these two are not counted. None of this changes what the reader accepts or returns, because the offset is only recorded and a caller of `readText` has no way to get at it.

The check must not fire on paths for which no faithful text exists. An element with an empty name, a key with an empty name, a key name that occurs twice in one element, and an origin with one of `/`, `[`, `]`, `=` or `\` in it have no form that reads back. Today `writeText` returns some text for them, and a test may well compare exactly that text with what `formatPath` gives. So I test these conditions first and skip the check when one holds. An empty origin is fine, since it simply means that none is given.

The comparison has to respect what a text can carry. The target is not written, so it is left out, and the same goes for `prefixSize`, `isFromText` and the byte places. The order of the keys does not count either, because the writer sorts them by name. At present the loop sorts a copy of each element and drops it afterwards. I sort within one copy of the whole path instead, which lets the comparison go key by key against what was read, in the order in which it was written.

The comparison returns a description and not just a bool. A failure of this kind means that somebody has changed the oracle, and that person wants to know which element or key came back different and how. It names the first difference only, going from the origin to the number of elements, then through each element's name, the number of its keys and the keys themselves. Since the counts are compared before anything is indexed, a text that reads back with fewer elements cannot lead to an access out of range.

For the failure itself I use `std::logic_error`. `writeText` returns a plain `std::string`, so a `Result` would change its signature, and an `Error` would be misleading, because those describe faults in a path while this is a fault in the program. An `assert` would vanish in builds with `NDEBUG`, which is where a long comparison run may well take place. `Refused` must not escape from the check, so it is caught there and its text becomes part of the message.

The cost is one more pass over each text that is written, plus the comparison. The oracle's header says that time is no concern, and the pass needs no search through alternatives. The needless-escape test runs only at escaped bytes, so ordinary names and values are read exactly as before.

Tests should pin the texts on both sides of the line. For values, `a]b` must still give `a\]b`, while `a/b`, `a[b` and `a=b` stay plain. For key names, `=` is escaped and `/` is not. A newline must come out as `\n` without an exception, and a path with no elements must still be `/`, or `m:/` with the origin `m`. Keys given in reverse order are worth a case too, since the comparison relies on the sorted copy.

The other group to pin is the paths that are exempt. An element without a name, a key name given twice and an origin such as `a/b` must all return text without throwing. The throwing branch cannot be reached from outside while the writer is right, so I would try it by hand once, by taking `]` out of the value set and then by adding `=` to it, and make sure that each message points at the cause.

@@ -1,6 +1,9 @@
 // Paths as text and as messages, a byte at a time.
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <set>
+#include <stdexcept>
 
 #include "tests/naive-gnmi/Oracle.h"
 #include "text/Messages.h"
@@ -51,6 +54,9 @@
     }
     return path_.elements.back();
   }
+
+  // The offset of the first escape read so far that could have been left out or written shorter.
+  std::optional<std::size_t> needlessEscape() const { return needlessEscape_; }
 
  private:
   bool isEnd() const { return at_ == text_.size(); }
@@ -140,7 +146,8 @@
   }
 
   // Collects bytes until one in `ends` or `refused`, unescaping as it goes; an escaped byte never
-  // ends the text, so "a\/b" gives "a/b". Callers check which byte it stopped at.
+  // ends the text, so "a\/b" gives "a/b". Callers check which byte it stopped at. An escaped byte
+  // at which it would not have stopped is noted as needless, such as the '/' in the value "a\/b".
   std::string readUntil(std::string const& ends, std::string const& refused) {
     std::string text;
     while (!isEnd() && (ends + refused).find(text_[at_]) == std::string::npos) {
@@ -150,10 +157,15 @@
       }
       std::size_t const backslash = at_++;
       if (is('u') || is('U')) {
+        // Whatever the character is, it has a shorter form: its own bytes, or one backslash.
         text += readCharacter(backslash);
+        needlessEscape_ = needlessEscape_.value_or(backslash);
       } else if (is('n') || is('r')) {
         text += text_[at_++] == 'n' ? '\n' : '\r';
       } else if (is('\\') || is('/') || is('[') || is(']') || is('=') || is(':')) {
+        if (!is('\\') && (ends + refused).find(text_[at_]) == std::string::npos) {
+          needlessEscape_ = needlessEscape_.value_or(backslash);
+        }
         text += text_[at_++];
       } else {
         refuse(R"(one of \ / [ ] = : n r u U after '\')");
@@ -200,6 +212,7 @@
   std::string_view text_;
   std::size_t at_ = 0;
   Path path_;
+  std::optional<std::size_t> needlessEscape_;
 };
 
 // Puts a backslash before each byte in `special` and writes newline and carriage return as \n and
@@ -213,6 +226,82 @@
                                                               : std::string(1, byte);
   }
   return escaped;
+}
+
+// Whether there is a text that reads as this path: no name is empty, no element has a key twice,
+// and the origin holds none of the bytes that an origin cannot have.
+bool hasText(Path const& path) {
+  if (path.origin.find_first_of("/[]=\\") != std::string::npos) {
+    return false;
+  }
+  for (Element const& element : path.elements) {
+    if (element.name.empty()) {
+      return false;
+    }
+    std::set<std::string> names;
+    for (Key const& key : element.keys) {
+      if (key.name.empty() || !names.insert(key.name).second) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The first thing in which the path that was read differs from the one that was written; empty
+// where they are the same. Both have their keys in the same order. The target, which no text holds,
+// and the places do not count.
+std::string difference(Path const& written, Path const& read) {
+  auto const readsAs = [](std::string const& what, std::string const& wanted, std::string const& found) {
+    return what + " " + Text::inQuotes(wanted) + " reads as " + Text::inQuotes(found);
+  };
+  auto const counted = [](std::string const& what, std::size_t wanted, std::size_t found) {
+    return "of " + std::to_string(wanted) + " " + what + ", " + std::to_string(found) + " are read";
+  };
+  if (read.origin != written.origin) {
+    return readsAs("the origin", written.origin, read.origin);
+  }
+  if (read.elements.size() != written.elements.size()) {
+    return counted("elements", written.elements.size(), read.elements.size());
+  }
+  for (std::size_t i = 0; i != written.elements.size(); ++i) {
+    Element const& wanted = written.elements[i];
+    Element const& found = read.elements[i];
+    std::string const where = "in element " + std::to_string(i) + ", ";
+    if (found.name != wanted.name) {
+      return where + readsAs("the name", wanted.name, found.name);
+    }
+    if (found.keys.size() != wanted.keys.size()) {
+      return where + counted("keys", wanted.keys.size(), found.keys.size());
+    }
+    for (std::size_t k = 0; k != wanted.keys.size(); ++k) {
+      if (found.keys[k].name != wanted.keys[k].name) {
+        return where + readsAs("the key", wanted.keys[k].name, found.keys[k].name);
+      }
+      if (found.keys[k].value != wanted.keys[k].value) {
+        return where + readsAs("the value", wanted.keys[k].value, found.keys[k].value);
+      }
+    }
+  }
+  return "";
+}
+
+// Throws `std::logic_error` unless the text reads as the path, whose keys are sorted, and has no
+// needless escape. That is a mistake of this file, and not of what it is compared with.
+void checkWritten(Path const& sorted, std::string const& text) {
+  std::string wrong;
+  try {
+    Reader reader(text);
+    wrong = difference(sorted, reader.path());
+    if (wrong.empty() && reader.needlessEscape()) {
+      wrong = "the escape at byte " + std::to_string(*reader.needlessEscape()) + " is not needed";
+    }
+  } catch (Refused const& refused) {
+    wrong = "it is refused: " + refused.error.text;
+  }
+  if (!wrong.empty()) {
+    throw std::logic_error("NaiveGnmi::writeText wrote " + Text::inQuotes(text) + ", but " + wrong);
+  }
 }
 
 }  // namespace
@@ -285,16 +374,25 @@
 // Keys are written sorted by name. Names escape '\', '/', '[' and ']'; key names escape '\', '[',
 // ']' and '='; values escape only '\' and ']', the bytes at which the reader would end each part.
 // A path with no elements is written as "/", or "m:/" when its origin is "m".
+// The text is read again before it is returned, and `checkWritten` throws where it is wrong. Paths
+// that no text reads as, such as one with an empty name, are written without that check.
 std::string writeText(Path const& path) {
   std::string text = path.origin.empty() ? "" : path.origin + ":";
-  for (Element element : path.elements) {
+  Path sorted = path;
+  for (Element& element : sorted.elements) {
     text += "/" + escaped(element.name, "\\/[]");
     std::ranges::sort(element.keys, {}, &Key::name);
     for (Key const& key : element.keys) {
       text += "[" + escaped(key.name, "\\[]=") + "=" + escaped(key.value, "\\]") + "]";
     }
   }
-  return path.elements.empty() ? text + "/" : text;
+  if (path.elements.empty()) {
+    text += "/";
+  }
+  if (hasText(path)) {
+    checkWritten(sorted, text);
+  }
+  return text;
 }
 
 }  // namespace NaiveGnmi
